The popover placement test checks where the frame lands but ignores which side of the screen the popover believes the panel is on. A wrong side therefore passes unnoticed. The test should also check the side for each placement, including the guessed one.

placePopover returns a PopoverPlace with two members, side and frame, but standsBesideThePanel reads frame alone, both in the loop and for the guessed item. The test therefore says nothing about half of the result. That half matters: PopoverWindow::place takes the whole PopoverPlace, and the window keeps a PanelSide, probably to choose the direction of its animation. A wrong side could make the popover slide the wrong way while this test still passes.

Take the row with the panel at {0, 690, 1280, 30} and the expected frame {469, 384, 320, 300}. If placePopover returned that frame together with PanelSide::Top, the present comparison would succeed. With Bottom stated in the row and compared as well, the same result fails. Likewise, the guessed item yields QRect(952, 354, 320, 300), which ends just above the 660 pixels that are available. Its side must therefore be Bottom, and today nothing checks that.

I state the expected side in each row instead of computing it from the item or the frame, because a computed value would repeat the logic under test. PopoverPlace has a defaulted operator==, so one comparison of whole values would also work. However, QCOMPARE probably cannot print that struct, and a failure would no longer show the two frames. A separate comparison of side keeps the existing frame check and its message. Bringing the PanelSide enumerators into the function's scope keeps the rows short enough for one line each.

The rows with an empty panel deserve the check most, since there the side has to come from the item. The item {900, 680, 110, 24} lies near the bottom edge and its frame ends above it, so Bottom is right. The item {4, 400, 30, 30} ends at x = 34 and its frame starts at 40, so the panel is on the Left. The row with a content height of 3000 still expects Top, because shrinking the frame must not change the side. The expected frames stay as they are, and the comment above the rows has to name the additional column.

@@ -16,16 +16,19 @@
         const QRect screen(0, 0, 1280, 720);
         const QRect second(1280, 100, 1000, 600); // right of it, scaled differently
         const QRect top(0, 0, 1280, 26);
-        // The item, its panel where that is known, the screen, the content's height, the frame.
-        for (const auto &[item, panel, on, height, frame] :
-             {std::tuple(QRect(600, 2, 60, 22), top, screen, 300, QRect(469, 32, 320, 300)),
-              {{600, 694, 60, 22}, {0, 690, 1280, 30}, screen, 300, {469, 384, 320, 300}},
-              {{1242, 300, 36, 36}, {1240, 0, 40, 720}, screen, 300, {914, 167, 320, 300}},
-              {{2200, 102, 60, 22}, {1280, 100, 1000, 26}, second, 300, {1952, 132, 320, 300}},
-              {{600, 2, 60, 22}, top, screen, 3000, {469, 32, 320, 680}}, // too high
-              {{900, 680, 110, 24}, {}, screen, 300, {794, 374, 320, 300}}, // a strip below
-              {{4, 400, 30, 30}, {}, screen, 300, {40, 264, 320, 300}}}) // a vertical panel's item
+        using enum PanelSide;
+        // Item, panel where it is known, screen, content's height; the panel's side, the frame.
+        for (const auto &[item, panel, on, height, side, frame] :
+             {std::tuple(QRect(600, 2, 60, 22), top, screen, 300, Top, QRect(469, 32, 320, 300)),
+              {{600, 694, 60, 22}, {0, 690, 1280, 30}, screen, 300, Bottom, {469, 384, 320, 300}},
+              {{1242, 300, 36, 36}, {1240, 0, 40, 720}, screen, 300, Right, {914, 167, 320, 300}},
+              {{2200, 102, 60, 22}, {1280, 100, 1000, 26}, second, 300, Top, {1952, 132, 320, 300}},
+              {{600, 2, 60, 22}, top, screen, 3000, Top, {469, 32, 320, 680}}, // too high
+              {{900, 680, 110, 24}, {}, screen, 300, Bottom, {794, 374, 320, 300}}, // a strip below
+              {{4, 400, 30, 30}, {}, screen, 300, Left, {40, 264, 320, 300}}}) { // a vertical panel
             QCOMPARE(placePopover({item, panel, on, on}, {320, height}).frame, frame);
+            QCOMPARE(placePopover({item, panel, on, on}, {320, height}).side, side);
+        }
 
         const QRect above(0, 0, 1280, 660);
         // An item that is not known: in the panel with the cursor, reported or found ...
@@ -35,6 +38,7 @@
         const QRect guess = likelyItem(screen, above, {400, 300}, {});
         QCOMPARE(placePopover({guess, {}, screen, above}, {320, 300}).frame,
                  QRect(952, 354, 320, 300));
+        QCOMPARE(placePopover({guess, {}, screen, above}, {320, 300}).side, Bottom);
         QCOMPARE(likelyItem(second, second, {1, 1}, {}), QRect(2256, 100, 1, 1));
     }
 
